The movie benchmark says how fast a movie is written and how often progress is reported, but nothing about cancelling. Report how many seconds the writer takes to return once it is told to stop halfway, as a figure without a target, so that slow cancels show.

The counters set here are the movie's ratio to its floor, the longest gap between progress reports and the recording's memory. The gap bounds how long a cancel may wait before the writer hears of it. It does not cover what follows: once the progress callback answers false, writeMovie still has to drop its frames and clean up its output before it returns. A user who cancels waits for both parts, and no counter covers the second one.

I measure it with a separate writeMovie call, with the same run, looks, length and rate. Its callback answers true below a share of 0.5; at or above that, it takes the time and answers false. The delay is read as soon as writeMovie returns. Stopping one of the timed movies instead would spoil the ratio to the floor, so the extra movie is written after the rounds. It leaves the reported time alone, because SetIterationTime is given the median of the completed movies. Halfway is a useful moment, since the encoder is probably busy and holding frames by then.

If the report at 0.5 is answered with false and writeMovie returns 0.2 seconds later, the new counter stop_delay_s is 0.2 and its line reads 0.200. Today the same program has no value for this at all. If the writer fails before halfway, or finishes despite the answer, the status is not Cancelled and a duration would be meaningless. The function then returns NaN, which the verdict line prints as "no figure".

I leave the figure without a target, because I have no basis yet for a limit and a guessed one could make the program exit with a failure. Verdict already allows this, as its atMost defaults to NaN. The drawback is that a missing figure does not fail the program either. The thing to check in a run is that the line shows a number, which confirms that the writer really ended as Cancelled.

@@ -55,6 +55,23 @@
     return secondsSince(start);
 }
 
+// How long the writer takes to return once a report, halfway through the movie, is answered with
+// a stop; NaN if it did not end as cancelled.
+double stopTheMovie(const RecordedRun& run, const FieldLooks& looks, const QString& path) {
+    auto stopped = Clock::now();
+    const WriteOutcome outcome = writeMovie(run, looks, drawingStyle(kDorvanelWindow),
+                                            {path, kSeconds, kRate}, [&](double done) {
+                                                if (done < 0.5)
+                                                    return true;
+                                                stopped = Clock::now();
+                                                return false;
+                                            });
+    const double delay = secondsSince(stopped);
+    return outcome.status == WriteOutcome::Status::Cancelled
+               ? delay
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The floor: the same frames, made beforehand, through the same encoder.
 double encodeFrames(const std::vector<QImage>& frames, const QString& path) {
     const auto start = Clock::now();
@@ -97,6 +114,7 @@
         state.SetIterationTime(median(movies));
         state.counters["movie_over_floor"] = median(ratios);
         state.counters["longest_report_gap_s"] = longestGap;
+        state.counters["stop_delay_s"] = stopTheMovie(run, looks, path);
         state.counters["recording_over_picture"] =
             static_cast<double>(run.memoryBytes()) /
             static_cast<double>(window.actions().picture().sizeInBytes());
@@ -119,5 +137,7 @@
                                  counterOf(name, "recording_over_picture"), kMemoryTarget},
                                 {"longest time without a progress report, seconds",
                                  counterOf(name, "longest_report_gap_s"), kReportGapTarget},
+                                {"time for the writer to return once told to stop, seconds",
+                                 counterOf(name, "stop_delay_s")},
                             });
 }
